The helpers behind the download run cases do avoidable work in their loops: the test body is computed one byte at a time, and each event taken from a stream is copied once more. Make both cheaper, with the same bytes and the same events, so that larger bodies and longer streams stay cheap to test.

`patterned` zero-fills a `QByteArray` of `n` bytes and then overwrites every byte through the non-const `operator[]`. In Qt that operator checks on each access whether the array must detach, so the loop pays for the check and the arithmetic `n` times, and the zero fill is wasted. Yet the comment above says that the values repeat after 256 bytes, so past the first 256 the loop only recomputes what it already has. `play` has a smaller waste of the same sort: `played.events << *event` copies a `RunEvent` that nothing reads afterwards. A `RunEvent` carries a `DownloadProgress`, a `RunOutcome` and strings, so that copy is more than a few plain numbers.

I compute the first period through one raw pointer and fill the rest by copying the finished prefix, which doubles each time. Taking the pointer once and keeping the loop would remove the detach checks, but it would still compute every byte. Appending a 256-byte block repeatedly would also work, but it needs many small copies for a large body, whereas doubling needs few. In `play`, moving out of the optional is enough, because each round of the loop builds a new `event`.

The delicate point is alignment: a copy from offset 0 to offset `done` is right only if `done` is a multiple of 256. It starts at 256 whenever anything is left to copy, and each full copy doubles it. Only the final copy can be shorter, and it ends the loop. The source never overlaps the target, since `block` is at most `done`. The array can start uninitialised because the two loops together write every byte.

For `n` = 600, the present loop computes 600 values. The new code computes 256, then copies 256 bytes and then 88. Byte 0 is 17 and byte 1 is 148 either way, and byte 256 is 17 again. For `n` = 100, `period` is 100 and no copy takes place; for `n` = 0, neither loop runs. A test of the helper should pin bytes on both sides of offset 256 and a length that is not a multiple of 256, because comparing a download with the same generated body probably does not reveal a wrong pattern.

@@ -42,8 +42,18 @@
 // repeat only after 256 bytes, so a piece of a download written at a wrong offset shows up in the
 // comparison unless it is off by a multiple of 256.
 QByteArray patterned(qsizetype n) {
-    QByteArray b(n, '\0');
-    for (qsizetype i = 0; i < n; ++i) b[i] = char((i * 131 + 17) & 0xff);
+    QByteArray b(n, Qt::Uninitialized);
+    // One pointer for the whole fill: `b[i]` would check for a detach at every byte.
+    char *const out = b.data();
+    const qsizetype period = std::min<qsizetype>(n, 256);
+    for (qsizetype i = 0; i < period; ++i) out[i] = char((i * 131 + 17) & 0xff);
+    // The rest repeats the first period. Each round copies all that is there, so `done` doubles and
+    // stays a multiple of 256 until the last, possibly shorter, copy.
+    for (qsizetype done = period; done < n;) {
+        const qsizetype block = std::min(done, n - done);
+        std::copy_n(out, block, out + done);
+        done += block;
+    }
     return b;
 }
 
@@ -59,7 +69,10 @@
 QCoro::Task<Played> play(Stream<RunEvent> stream) {
     Played played;
     try {
-        while (std::optional<RunEvent> event = co_await stream.next()) played.events << *event;
+        while (std::optional<RunEvent> event = co_await stream.next()) {
+            // Each round has an `event` of its own, not read again, so it is moved into the list.
+            played.events << std::move(*event);
+        }
     } catch (...) {
         played.failure = std::current_exception();
     }
